Sizing a Bitmap24 to a non-black background goes over the rows twice, once for padding and once for colour, and builds the first row pixel by pixel. Make that fill cheaper with identical pixels. Wypelnij may also leave the padding zero.

For any colour but 0, ZmienRozmiar calls ZerujDopelnienie and then Wypelnij. The first presumably walks the rows to clear the bytes after the pixels, and the second walks them again to write the pixels. On a large picture the first walk touches memory all over the buffer only to write at most three bytes per row, and the second returns to the same rows. White is the default background, so this is the ordinary path. Wypelnij also builds its first row with three byte stores per pixel, which weighs most on pictures with few rows.

Wypelnij already copies the first row to all the others, so the padding can travel with it. If Wypelnij zeroes the padding of the first row and copies stride_ bytes instead of size_t(w_) * 3, one walk writes the whole buffer and ZmienRozmiar no longer needs the separate call. I prefer zeroing there to trusting that the first row's padding is already zero, because a buffer that has just been allocated with new[] holds arbitrary bytes. For the first row I write one pixel and double the filled part with memcpy. The length is capped at what is already filled, so source and destination do not overlap.

Take a 5x2 picture in KolorRGB(9, 8, 7). The row has 15 pixel bytes and a stride of 16. Today bytes 15 and 31 are cleared first, then five loop passes fill the first row and 15 bytes are copied to the second. Afterwards, three stores are followed by copies of 3, 6 and 3 bytes, byte 15 is zeroed, and 16 bytes are copied. The buffer ends up the same: 7, 8, 9 repeated, then a zero. For a 185x555 picture the first row takes 8 copies instead of 185 loop passes.

With width 1 the doubling loop does not run, and with a width divisible by 4 the memset has length 0. The one difference a caller could notice is that Wypelnij now zeroes padding it used to leave alone, which matters only if someone has written there. A test should compare widths 1 to 5 byte by byte, padding included, both after ZmienRozmiar on a buffer that is reused and after a direct Wypelnij.

@@ -101,7 +101,7 @@
     std::memset(dane_.get(), 0, Rozmiar());
     return;
   }
-  ZerujDopelnienie();
+  // Wypelnij writes the padding too, so the buffer needs no pass of its own before it.
   Wypelnij(tlo);
 }
 
@@ -127,14 +127,19 @@
 
 void Bitmap24::Wypelnij(TKolor c) {
   if (Pusty()) return;
-  // One row is filled pixel by pixel, the others are copies of it; the row padding is left as it is.
+  // Writes every byte in one pass over the rows: the first pixel is doubled until it fills the
+  // first row, that row's padding is zeroed, and the other rows are whole copies of it.
+  const size_t piksele = size_t(w_) * 3;
   uint8_t* w0 = Wiersz(0);
-  for (int x = 0; x < w_; ++x) {
-    w0[x * 3] = Niebieski(c);
-    w0[x * 3 + 1] = Zielony(c);
-    w0[x * 3 + 2] = Czerwony(c);
+  w0[0] = Niebieski(c);
+  w0[1] = Zielony(c);
+  w0[2] = Czerwony(c);
+  for (size_t gotowe = 3; gotowe < piksele; gotowe *= 2) {
+    const size_t reszta = piksele - gotowe;
+    std::memcpy(w0 + gotowe, w0, gotowe < reszta ? gotowe : reszta);
   }
-  for (int y = 1; y < h_; ++y) std::memcpy(Wiersz(y), w0, size_t(w_) * 3);
+  std::memset(w0 + piksele, 0, size_t(stride_) - piksele);
+  for (int y = 1; y < h_; ++y) std::memcpy(Wiersz(y), w0, size_t(stride_));
 }
 
 }  // namespace lumo
